The table benchmarks measure one way of writing a table: tab-separated cells in plain decimal notation. The calculator can also write CSV and degrees:minutes:seconds, and a slowdown in either goes unnoticed. Please measure both as well, each next to printing the same numbers alone, as Table/rows/csv, Table/print-alone/csv, Table/rows/dms and Table/print-alone/dms. Table/rows and Table/print-alone must keep their names and go on measuring the plain table. Since the texts differ in length, each table benchmark should also report bytes_per_row beside rows_per_second.

TableRows passes calculator::TableFormat::Tabs and calculator::FormatNumber to WriteTable as fixed arguments, and PrintNumbersAlone calls FormatNumber directly and writes a tab or a newline after each cell. The two registered benchmarks therefore cover exactly one combination of format and value writer. WriteTable accepts two formats, Tabs and Csv, and any ValueWriter, and NumberFormat.h declares FormatDms next to FormatNumber. The CSV path and the degrees:minutes:seconds writer have no figure here at all.

That matters because both paths do work of their own. CSV has to decide whether a cell needs quoting and ends its lines in CRLF. FormatDms has to split a value into fields and find a text that reads back to the same value, which is probably more expensive than producing the shortest decimal digits. A regression in either would leave Table/rows unchanged.

The value of the existing pair lies in the comparison: the table's figure against printing the same numbers without evaluating anything. A new table figure without its print-alone counterpart would not show whether the time goes to formatting or to the rest. So whatever varies has to vary in both functions together. I put the varying parts into one small struct, Style, holding the format, the value writer, the text that ends a cell and the text that ends a row, plus a suffix for the benchmark's name. Both functions take a Style, and registration loops over an array of them.

The alternative is to copy TableRows and PrintNumbersAlone for each combination. That would repeat the preparation of the expressions and the computation of the cells, and a later change to one copy could easily miss the others, which would quietly spoil the comparison. Google Benchmark's numeric arguments are another option, but they would add a number to the names, and a number says less than csv or dms. RegisterBenchmark forwards extra arguments to the function, so passing a Style needs nothing new from the library. It captures the Style by value, and the pointers inside refer to string literals and functions, so nothing dangles when the benchmarks run later.

I choose three styles and not all four combinations. Plain tabs is today's case, /csv changes only the format, and /dms changes only the value writer. Each new figure thus differs from the plain one in a single respect, which makes a difference easy to attribute. CSV with degrees would mostly repeat what the other two already show.

The existing names need care, because saved results are compared by name. The plain style has an empty suffix, so its names stay Table/rows and Table/print-alone, and it comes first in the array. One visible consequence is that an unanchored filter such as Table/rows now also selects Table/rows/csv and Table/rows/dms. Anyone who wants the plain table alone has to anchor the pattern at the end.

With several styles, rows_per_second alone is hard to interpret, since a style may be slower simply because it writes more text. The Discarding stream already receives every byte, so it can count them and still keep none. Its xsputn adds count and its overflow adds one for a real character but nothing for eof, while both return what they return today. The cost is an integer addition per call, which I expect to disappear beside the formatting. SetRowsPerSecond becomes SetCounters, because it now also divides the byte count by the rows written over all iterations. The calculation of rows_per_second stays the same.

The byte count also checks the pairing. Within one style, the table and print-alone should agree on bytes_per_row except for the header line, which WriteTable writes once per table and print-alone omits. Spread over 100,000 rows, that header adds far less than one byte per row. A larger gap would mean that the separators in Style do not match what WriteTable writes, or that some cells hold an error in words instead of a value.

Take the row where @X is 1.5, for which the first expression, @X^2-3*@X+1, gives -1.25. Today print-alone writes 1.5, a tab, -1.25 and a tab for these two cells, which is 10 bytes, and the plain style still does. The /csv style writes the same digits with commas, also 10 bytes, and after the third cell, where i is 2 and (2+1) % 3 is 0, it writes "\r\n" where the plain style writes "\n". The /dms style writes 1:30:00 and -1:15:00 with their tabs, which is 17 bytes.

The separators become const char* instead of char, because CRLF is two characters and both arms of the conditional need one type. For the plain style this means that the stream inserts a one-character string where it inserts a character today, so the text is identical. Neither value writer produces a comma or a quotation mark, so print-alone does not have to imitate CSV quoting. FormatNumber is now called through a pointer in print-alone, which is also how WriteTable receives it, so the two sides become slightly more alike.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Six table benchmarks should appear, with the two old names among them. In each pair, bytes_per_row should agree apart from the header's tiny share, and print-alone/csv should exceed the plain print-alone by exactly one byte per row, since only the row end is longer.

@@ -23,25 +23,55 @@
 constexpr double Step = 0.001;
 const std::vector<std::string> Expressions{"@X^2-3*@X+1", "SIN(@X)*EXP(0-@X/10)"};
 
-// Accepts every character and block and keeps none: overflow reports success for any c, and xsputn
+// One way to write the table: what WriteTable takes for it, and the separators with which
+// print-alone writes the same text. The suffix ends the benchmark's name.
+struct Style {
+  const char* suffix;
+  calculator::TableFormat format;
+  calculator::ValueWriter writeValue;
+  const char* cellEnd;
+  const char* rowEnd;
+};
+
+// The plain style has no suffix, so that its figures keep their names. Neither writer gives a comma
+// or a quote, so the CSV cells need no quoting.
+constexpr Style Styles[] = {
+    {"", calculator::TableFormat::Tabs, calculator::FormatNumber, "\t", "\n"},
+    {"/csv", calculator::TableFormat::Csv, calculator::FormatNumber, ",", "\r\n"},
+    {"/dms", calculator::TableFormat::Tabs, calculator::FormatDms, "\t", "\n"},
+};
+
+// Counts every character and block and keeps none: overflow reports success for any c, and xsputn
 // claims all count bytes were written, so the stream never enters a failed state.
 class Discarding : public std::streambuf {
+ public:
+  std::uint64_t Bytes() const { return bytes_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
 };
 
 calculator::RangeGrid Grid() { return calculator::RangeGrid{0, Step * (Rows - 1), Step, Rows, false}; }
 
 // kIsRate divides the rows written over all iterations by the elapsed time, which gives rows per
-// second.
-void SetRowsPerSecond(benchmark::State& state) {
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(Rows) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+// second. The bytes per row tell a slower style from one that only writes more text.
+void SetCounters(benchmark::State& state, const Discarding& sink) {
+  const double rows = static_cast<double>(Rows) * static_cast<double>(state.iterations());
+  state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  state.counters["bytes_per_row"] = benchmark::Counter(static_cast<double>(sink.Bytes()) / rows);
 }
 
-void TableRows(benchmark::State& state) {
+void TableRows(benchmark::State& state, const Style& style) {
   // The variable must exist before GetIndexByKey so that the columns get its index and the
   // prepared expressions can name it.
   EnterVarDouble("@X", 0);
@@ -58,15 +88,15 @@
   std::ostream output(&sink);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        calculator::WriteTable(Grid(), columns, calculator::TableFormat::Tabs, calculator::FormatNumber, output));
+        calculator::WriteTable(Grid(), columns, style.format, style.writeValue, output));
   }
   for (exprcalc_expr* handle : handles) exprcalc_release(handle);
   RemoveVariable("@X");
-  SetRowsPerSecond(state);
+  SetCounters(state, sink);
 }
 
-// The table's text from values computed beforehand.
-void PrintNumbersAlone(benchmark::State& state) {
+// The table's text in the given style, without the header line, from values computed beforehand.
+void PrintNumbersAlone(benchmark::State& state, const Style& style) {
   const calculator::RangeGrid grid = Grid();
   std::vector<double> cells;
   // Each row stores @X and then each expression's value, so cells holds 3 values per row and only
@@ -86,18 +116,23 @@
   std::ostream output(&sink);
   for (auto _ : state) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Puts a tab between cells and a newline after every third cell: for i = 2, (2+1) % 3 is 0.
-      output << calculator::FormatNumber(cells[i]) << ((i + 1) % perRow == 0 ? '\n' : '\t');
+      // Puts the style's row end after every third cell and its cell end after the others: for
+      // i = 2, (2+1) % 3 is 0.
+      output << style.writeValue(cells[i]) << ((i + 1) % perRow == 0 ? style.rowEnd : style.cellEnd);
     }
   }
-  SetRowsPerSecond(state);
+  SetCounters(state, sink);
 }
 
 }  // namespace
 
 void RegisterTableBenchmarks() {
-  benchmark::RegisterBenchmark("Table/rows", TableRows)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Table/print-alone", PrintNumbersAlone)->Unit(benchmark::kMillisecond);
+  for (const Style& style : Styles) {
+    const std::string rows = std::string("Table/rows") + style.suffix;
+    const std::string printAlone = std::string("Table/print-alone") + style.suffix;
+    benchmark::RegisterBenchmark(rows.c_str(), &TableRows, style)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(printAlone.c_str(), &PrintNumbersAlone, style)->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace exprcalc::bench
